The tests for combinator programs call `Apply` directly, so none of them shows what happens when a combinator is a function node that the machine evaluates. Please cover that path: a combinator given exactly its arguments, one given more than it takes, an argument that fails only if it is needed, and a node that has to survive a garbage collection. Please also tighten the direct runs, including code words added in pairs, a three-argument program, the combinator's own properties and the state of the scratch stack after a run.

`RunCombinator` builds a machine, pushes the arguments so that argument 1 is on top, and calls `Apply` on a fresh combinator. That checks the interpreter of the code words in isolation. In the real program a combinator is a function node in the expression graph, and `eval` decides when to call `Apply`, on how many arguments, and what to do with the reduct. A fault in that handover would not show up in a direct `Apply` call.

The direct runs are also loose in one respect. The helper returns the reduct and lets the machine go, so it never looks at the scratch stack after a successful run. `OP_RETURN` is documented as popping the reduct, and a balanced program should therefore leave nothing behind. If the reduct stayed on the stack, the pointer comparisons would still pass, because they only look at the returned node.

I put that check into the helper itself, so that each run which ends well goes through it. For the program `OP_CONST, 0, OP_RETURN` there is one push and one pop, so the count has to be 0. For the two-argument application there are two pushes, an `OP_APPLY` that turns two entries into one, and a pop, which again gives 0. A run that throws leaves the helper before the check, so the cases that expect an exception behave as they do now.

To do this I split the helper in two. One overload takes an existing `PpQnCombinator` and asks it for its arity, and the other keeps the present signature and delegates. Existing calls compile unchanged, and a test that already holds a combinator can run that same object. The combinator is now constructed before the arguments are pushed, which makes no difference to a machine that is local to the helper.

For the path through the graph I need a function node. `MakeFunExpr` makes one from a function handle, and a `PpQnCombinator` converts to a `PpQnFun` because `QnCombinator` derives from `QnFun`. The alternative is to register the combinator through `RegisterFun` and build the node from its id. That would enter test functions in a registry shared by the whole process, and it would exercise the registry, which is not the subject here.

The simplest evaluation case is a program `OP_ARG, 0, OP_RETURN` with arity 2, which returns its first argument. Applied to the nodes of 1 and 2 it must evaluate to 1. I compare the integer through `EvalInt`, not the node pointer, because the question is what the evaluation yields. Node identity is already pinned down by the direct runs.

The same words with arity 1 make an identity function, which lets me test surplus arguments. I apply the identity to the first-argument function, then to 2, then to 1. The identity takes one argument and its reduct is a function, which must then consume the two arguments still waiting, so the result is 2. A machine that lost or reordered the remaining arguments would give 1 or something that is not a value, which is why the two integers are swapped compared with the previous case.

Laziness needs an argument that is harmful to evaluate. A term that loops forever would express it too, but a regression would then hang the test run. A combinator of arity 1 whose program asks for `OP_ARG, 5` is better, because evaluating its application must raise the bad argument request. Passed as the second argument it is dropped and the result is 1. Passed as the first argument it becomes the reduct, so the evaluation must raise the error. The second half matters, since without it the first half could pass merely because the argument is harmless.

After that failure I also expect the machine's scratch stack to be empty. The existing failure case calls `Apply` directly on a machine whose scratch stack already holds one entry, and it checks only that the count is still 1. A count alone would accept a run that removed the caller's entry and left one of its own, so I also compare the remaining entry with `x`.

The collection case follows a chain of links. The function node should keep its combinator, the combinator its program, and the program its constants. The test makes a node whose program returns the constant 77, holds only the node, and runs `CollectGarbage` with `DF_DISCARD` and -1, which drops all the discardable candidates. Evaluating the application afterwards must still give 77. Each of those classes declares its own `MarkFixedObjects`, and omitting a link in any of them is a mistake that nothing else in a short test would expose.

In the direct runs the existing program has two arguments and a single application, so no argument is used twice and no application appears as an argument. A three-argument program that builds `f x (g x)` covers both. With 3, 4 and 1 for `f`, `g` and `x`, the reduct must be the same shared node as the application built by hand. These are integers in function position, which is fine because `Apply` builds the graph and does not evaluate it.

At the same spot I check what the combinator reports about itself. The present line asks about strictness only for argument 0 of a combinator with arity 1, and I keep it. For arity 2 I also ask for the arity, for the strictness of both arguments and for the program, which must be the very object passed in.

Finally, the words themselves deserve a direct check, because the local `MakeProgram` passes them one at a time while `AddCode` also has a form that takes an opcode with its operand. Two pairs followed by a single `OP_APPLY` must come back as five words in the order added, and reading word 5 must raise `QnRangeExcept`. If the pair form swapped its words, this test would name the fault directly. The opening comment of the tests also has to mention evaluation as a function node, since it lists what they cover.

@@ -1,5 +1,6 @@
-// Combinator programs: the code words, the constant pool, the scratch stack
-// and how a combinator runs its program on a machine's frame.
+// Combinator programs: the code words, the constant pool, the scratch stack,
+// how a combinator runs its program on a machine's frame, and how the machine
+// evaluates a combinator that is a function node of the graph.
 #include "LangTestValues.h"
 #include "MachineTestSupport.h"
 
@@ -25,16 +26,45 @@
     return p;
 }
 
-// Runs the combinator of program and arity on args (argument 1 first).
-PpQnExpr RunCombinator(const PpQnProgram& program, int arity, std::initializer_list<PpQnExpr> args)
+// Runs c on args (argument 1 first) on a machine of its own. A run that ends
+// well takes its reduct off the scratch stack and leaves nothing there.
+PpQnExpr RunCombinator(const PpQnCombinator& c, std::initializer_list<PpQnExpr> args)
 {
     QnMachineContext m;
     for (auto it = args.end(); it != args.begin();)
         m.a_push(PpQnApplyExpr(), PpQnApplyExpr(), *--it);
-    return PpQnCombinator(program, arity)->Apply(m, arity, nullptr);
+    const PpQnExpr reduct = c->Apply(m, c->GetArity(), nullptr);
+    EXPECT_EQ(m.t_getstack().GetCount(), 0u);
+    return reduct;
+}
+
+// The same for a new combinator of program and arity.
+PpQnExpr RunCombinator(const PpQnProgram& program, int arity, std::initializer_list<PpQnExpr> args)
+{
+    return RunCombinator(PpQnCombinator(program, arity), args);
+}
+
+// The function node of a new combinator, to be applied and evaluated.
+PpQnExpr CombinatorNode(const PpQnProgram& program, int arity)
+{
+    return MakeFunExpr(PpQnFun(PpQnCombinator(program, arity)), arity);
 }
 
 } // namespace
+
+// The words come back in the order added, whether singly or in pairs.
+TEST(Program, CodeWordsKeepTheirOrder)
+{
+    PpQnProgram p(PpQnProgram::NEW);
+    p->AddCode(OP_ARG, 1);
+    p->AddCode(OP_CONST, 0);
+    p->AddCode(OP_APPLY);
+    const std::vector<uint32_t> words = {OP_ARG, 1, OP_CONST, 0, OP_APPLY};
+    ASSERT_EQ(p->GetCodeCount(), words.size());
+    for (uint32_t i = 0; i < p->GetCodeCount(); ++i)
+        EXPECT_EQ(p->GetCode(i), words[i]);
+    EXPECT_THROW(p->GetCode(5), QnRangeExcept);
+}
 
 TEST(Program, ConstantPoolKeepsOneIndexPerNode)
 {
@@ -86,6 +116,17 @@
     EXPECT_EQ(r.Get(), App(x, y).Get());
     EXPECT_EQ(RunCombinator(app, 2, {x, y}).Get(), r.Get());
     EXPECT_EQ(PpQnCombinator(app, 1)->IsArgStrict(0, 1), 0);
+    const PpQnCombinator c(app, 2);
+    EXPECT_EQ(c->GetArity(), 2);
+    EXPECT_EQ(c->Program().Get(), app.Get());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(c->IsArgStrict(i, 2), 0);
+    EXPECT_EQ(RunCombinator(c, {x, y}).Get(), r.Get());
+    // Three arguments, the last used twice: f x (g x).
+    const PpQnProgram s = MakeProgram(
+        {OP_ARG, 0, OP_ARG, 2, OP_APPLY, OP_ARG, 1, OP_ARG, 2, OP_APPLY, OP_APPLY, OP_RETURN});
+    const PpQnExpr f = IntNode(3), g = IntNode(4);
+    EXPECT_EQ(RunCombinator(s, 3, {f, g, x}).Get(), App(f, x, App(g, x)).Get());
 }
 
 TEST(Program, BadProgramsAndArities)
@@ -105,7 +146,8 @@
     m.t_getstack().Push(x);
     const PpQnCombinator c(MakeProgram({OP_ARG, 0, OP_ARG, 0, OP_ARG, 5}), 1);
     EXPECT_THROW(c->Apply(m, 1, nullptr), QnLangExcept);
-    EXPECT_EQ(m.t_getstack().GetCount(), 1u);
+    ASSERT_EQ(m.t_getstack().GetCount(), 1u);
+    EXPECT_EQ(m.t_getstack().Get(1).Get(), x.Get());
 }
 
 TEST(Program, MakeAppNeedsTwoEntries)
@@ -123,3 +165,31 @@
     EXPECT_THROW(s.Get(0), QnRangeExcept);
     EXPECT_THROW(s.Get(2), QnRangeExcept);
 }
+
+// The machine reduces a combinator's function node like any other function;
+// an argument that the reduct leaves out is not evaluated.
+TEST(Program, MachineEvaluatesCombinators)
+{
+    QnMachineContext m;
+    const PpQnExpr x = IntNode(1), y = IntNode(2);
+    const PpQnExpr id = CombinatorNode(MakeProgram({OP_ARG, 0, OP_RETURN}), 1);
+    const PpQnExpr first = CombinatorNode(MakeProgram({OP_ARG, 0, OP_RETURN}), 2);
+    EXPECT_EQ(EvalInt(m, App(first, x, y)), 1);
+    // The reduct of id is a function, which takes the arguments left over.
+    EXPECT_EQ(EvalInt(m, App(App(id, first), y, x)), 2);
+    // An argument whose evaluation fails: first dropped, then needed.
+    const PpQnExpr bad = App(CombinatorNode(MakeProgram({OP_ARG, 5, OP_RETURN}), 1), x);
+    EXPECT_EQ(EvalInt(m, App(first, x, bad)), 1);
+    EXPECT_EQ(LangError([&] { m.eval(App(first, bad, y), nullptr); }).rfind("Bad argument request", 0), 0u);
+    EXPECT_EQ(m.t_getstack().GetCount(), 0u);
+}
+
+// The function node keeps its combinator, the combinator its program and the
+// program its constants, through a collection that drops the caches.
+TEST(Program, FunctionNodeKeepsItsProgramAlive)
+{
+    const PpQnExpr f = CombinatorNode(MakeProgram({OP_CONST, 0, OP_RETURN}, {IntNode(77)}), 1);
+    QnObj::CollectGarbage(QnObj::DF_DISCARD, -1);
+    QnMachineContext m;
+    EXPECT_EQ(EvalInt(m, App(f, IntNode(1))), 77);
+}
